The stripe partition tests compare the tables with only six listed pairs of size and process count. None of them divides a non-zero number of rows evenly among several processes, and none leaves a remainder of one. A mistake in those shares could pass unnoticed, although every solve depends on the split. Please add worked examples for both situations. Please also check the stripe tables, the matrix element tables and the row owners against the partition rule itself, for every size from zero to three rows per process on one to twelve processes. The existing cases must keep their checks.

The partition rule is simple to state: rank i takes the rows that the lower ranks left, divided by ProcCount - i and rounded down. The present tests check its results against the entries of PartitionCases, and each entry spells out lengths, starts, element counts, element offsets and owners by hand. That is good documentation, but it covers only the six pairs of size and process count that somebody wrote out.

The remainders of those pairs show the gap. 10 on 4, 2 on 4 and 5 on 3 all leave 2, and 3 on 4 leaves 3. 7 on 1 and 0 on 4 leave 0, but the first has a single process and the second has no rows. So no entry has several processes sharing a positive number of rows evenly, and no entry has exactly one longer stripe. Among the entries with more than one process, no stripe is longer than 3 rows either.

I add two listed cases for the missing shapes, because a reader benefits from seeing them worked out. For 6 rows on 3 processes the rule gives 6 / 3 = 2, then 4 / 2 = 2, then 2, so the starts are 0, 2, 4 and the element offsets are 0, 12, 24. For 9 rows on 4 processes it gives 9 / 4 = 2, 7 / 3 = 2, 5 / 2 = 2 and finally 3. The starts are then 0, 2, 4, 6, and the counts are 18, 18, 18 and 27 doubles. Today neither pair is in the list, so nothing in it would reveal a wrong answer for them.

More listed cases alone would not scale, since each one needs five hand-computed arrays. The rule has a closed form that a test can compute without repeating the division of the remaining rows. If Size is q * ProcCount + r, the last r ranks take q + 1 rows and the others take q. The comment above PartitionCase already says that the lengths differ by at most one row and that the longer stripes are on the last ranks. The closed form turns that sentence into an expectation, and it is independent enough of the stated rule to be worth comparing with it.

One sweep test therefore checks both kinds of table. It compares Lengths and the return value of StripeLength with the closed form, and it compares each start with the running sum of the expected lengths. For the matrix it expects each count to be the expected length times Size and each offset to be Size times the expected start. Both follow from the description of FillMatrixTables, which counts doubles of whole rows. Because the expected lengths always sum to Size, these checks also ensure that the stripes cover all rows without a gap or an overlap.

Take 7 rows on 5 processes, a pair that is not listed today. Here q is 1 and r is 2, so FirstLonger is 3 and the expected lengths are 1, 1, 1, 2, 2. The starts are 0, 1, 2, 3, 5, the element counts are 7, 7, 7, 14, 14, and the offsets are 0, 7, 14, 21, 35. Following the rule step by step gives the same lengths: 7 / 5 = 1, 6 / 4 = 1, 5 / 3 = 1, 4 / 2 = 2, and the last rank takes the remaining 2.

The second sweep test handles LocateRowOwner, where empty stripes are the delicate part. An empty stripe has the same start as the stripe after it, so a search by start alone could name the wrong rank. The test walks the ranks in order and, within each rank, the positions of its stripe, while g counts the rows. An empty stripe contributes no positions, so it can never be an expected owner. At the end g must equal Size. Without that check, lengths that are too short would let the walk finish before it has covered every row.

For the range I take process counts from 1 to 12 and sizes from 0 to three times the process count. This gives every remainder with 0, 1 and 2 whole rows per process, plus the even split at 3. It includes size 0 and every size smaller than the process count, where empty stripes occur. That makes 246 pairs of small integer work, so it should cost the test run very little. SCOPED_TRACE adds the size to any failure message, and the process count is the test parameter and appears in the test name.

The fixture needs some restructuring for this. At present SetUp reads a PartitionCase and fills the tables once, while a sweep needs to fill them again for each size. I move that work into FillTables, which takes a size and a process count, in a base fixture that also keeps the existing TearDown. StripeTablesTest calls it from SetUp with its case, so the listed tests start from the same tables as before. FillTables assigns -1 to every entry on each call, so a value left over from the previous size cannot hide an entry that was not written.

I considered making each pair of size and process count a separate parameter, but that would create hundreds of test names for little benefit, and the traced size identifies a failure well enough. The comment above PartitionCase has to change too, because it speaks only of listed cases and of one filling before each test. Nothing outside the tests needs to change, since the sweep relies only on what Stripes.h already declares and promises.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks how the rows of a matrix are divided among processes, against listed cases. Before each
-// test the fixture sizes its arrays, points the program-wide tables at them and runs
+// Checks how the rows of a matrix are divided among processes, against listed cases and, over a
+// sweep of sizes and process counts, against the rule in closed form. Before each size is
+// checked the fixture sizes its arrays, points the program-wide tables at them and runs
 // FillStripeTables, so the functions under test share that state. The stripes in the cases differ
 // by at most one row, with the longer ones on the last ranks: 10 rows on 4 processes give 2, 2, 3,
 // 3.
@@ -30,6 +31,8 @@
     {10, 4, {2, 2, 3, 3}, {0, 2, 4, 7}, {20, 20, 30, 30}, {0, 20, 40, 70}, {0, 0, 1, 1, 2, 2, 2, 3, 3, 3}},
     {2, 4, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 2, 2}, {0, 0, 0, 2}, {2, 3}},
     {5, 3, {1, 2, 2}, {0, 1, 3}, {5, 10, 10}, {0, 5, 15}, {0, 1, 1, 2, 2}},
+    {6, 3, {2, 2, 2}, {0, 2, 4}, {12, 12, 12}, {0, 12, 24}, {0, 0, 1, 1, 2, 2}},
+    {9, 4, {2, 2, 2, 3}, {0, 2, 4, 6}, {18, 18, 18, 27}, {0, 18, 36, 54}, {0, 0, 1, 1, 2, 2, 3, 3, 3}},
     {7, 1, {7}, {0}, {49}, {0}, {0, 0, 0, 0, 0, 0, 0}},
     {0, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
     {3, 4, {0, 1, 1, 1}, {0, 0, 1, 2}, {0, 3, 3, 3}, {0, 0, 3, 6}, {1, 2, 3}},
@@ -39,17 +42,17 @@
   *pOut << "size " << Case.Size << " on " << Case.ProcCount << " processes";
 }
 
-class StripeTablesTest : public testing::TestWithParam<PartitionCase> {
+// Owns the arrays behind the program-wide tables; a test may fill them more than once.
+class StripeTablesFixture : public testing::Test {
  protected:
-  void SetUp() override {
-    const PartitionCase& Case = GetParam();
-    ProcCount = Case.ProcCount;
+  void FillTables(int Size, int Count) {
+    ProcCount = Count;
     // No expected entry is negative, so a -1 that remains reveals an entry nobody wrote.
     Lengths.assign(ProcCount, -1);
     Starts.assign(ProcCount, -1);
     pStripeLen = Lengths.data();
     pStripeStart = Starts.data();
-    FillStripeTables(Case.Size);
+    FillStripeTables(Size);
   }
   void TearDown() override {
     // The vectors die with the fixture, so the globals must not keep pointing into them.
@@ -58,6 +61,15 @@
   }
   std::vector<int> Lengths, Starts;
 };
+
+class StripeTablesTest : public StripeTablesFixture, public testing::WithParamInterface<PartitionCase> {
+ protected:
+  void SetUp() override { FillTables(GetParam().Size, GetParam().ProcCount); }
+};
+
+// The parameter is the process count. Sizes up to three rows per process give every remainder,
+// with and without empty stripes.
+class StripeSweepTest : public StripeTablesFixture, public testing::WithParamInterface<int> {};
 
 TEST_P(StripeTablesTest, StripeTablesFollowThePartitionRule) {
   const PartitionCase& Case = GetParam();
@@ -87,6 +99,44 @@
   }
 }
 
+// With Size = q * ProcCount + r, the last r ranks take q + 1 rows and the others q.
+TEST_P(StripeSweepTest, TablesMatchTheClosedForm) {
+  for (int Size = 0; Size <= 3 * GetParam(); Size++) {
+    SCOPED_TRACE(testing::Message() << "size " << Size);
+    FillTables(Size, GetParam());
+    std::vector<int> Counts(ProcCount, -1), Offsets(ProcCount, -1);
+    FillMatrixTables(Counts.data(), Offsets.data(), Size);
+    const int FirstLonger = ProcCount - Size % ProcCount;
+    int NextStart = 0;
+    for (int Rank = 0; Rank < ProcCount; Rank++) {
+      const int Length = Size / ProcCount + (Rank >= FirstLonger ? 1 : 0);
+      EXPECT_EQ(Lengths[Rank], Length) << "rank " << Rank;
+      EXPECT_EQ(StripeLength(Size, Rank), Length) << "rank " << Rank;
+      EXPECT_EQ(Starts[Rank], NextStart) << "rank " << Rank;
+      EXPECT_EQ(Counts[Rank], Length * Size) << "rank " << Rank;
+      EXPECT_EQ(Offsets[Rank], NextStart * Size) << "rank " << Rank;
+      NextStart += Length;
+    }
+  }
+}
+
+// Walking the stripes in rank order meets the rows in order and passes over the empty stripes.
+TEST_P(StripeSweepTest, OwnersFollowTheStripesInRankOrder) {
+  for (int Size = 0; Size <= 3 * GetParam(); Size++) {
+    SCOPED_TRACE(testing::Message() << "size " << Size);
+    FillTables(Size, GetParam());
+    int g = 0;
+    for (int Rank = 0; Rank < ProcCount; Rank++)
+      for (int Index = 0; Index < Lengths[Rank]; Index++, g++) {
+        int Owner = -1, Position = -1;
+        LocateRowOwner(g, &Owner, &Position);
+        EXPECT_EQ(Owner, Rank) << "row " << g;
+        EXPECT_EQ(Position, Index) << "row " << g;
+      }
+    EXPECT_EQ(g, Size);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, StripeTablesTest, testing::ValuesIn(PartitionCases),
                          [](const testing::TestParamInfo<PartitionCase>& Info) {
                            // The name must be unique and alphanumeric, as in Size10On4.
@@ -94,4 +144,8 @@
                                   std::to_string(Info.param.ProcCount);
                          });
 
+// Process counts 1 to 12; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(ProcessCounts, StripeSweepTest, testing::Range(1, 13),
+                         testing::PrintToStringParamName());
+
 }  // namespace
